In the parameter grids, a typed number that lies exactly halfway between two raw values is meant to round away from zero, but it does not always do so. With K 0.1, "0.25" is stored as 3, while "0.15" is stored as 1 instead of 2, and "-0.15" goes to -1 instead of -2. The result depends on floating-point noise in the division by K, so the user cannot predict it. Such halves should round away from zero for either sign. Numbers clearly below a half should still round down in magnitude, and values outside the cell's range should still be clamped.

CommitRowText divides the typed number by K and rounds the quotient with `std::floor(v + 0.5)`, or with `std::ceil(v - 0.5)` when it is negative. It then clamps the result to the cell's range. The expressions are the usual way to round a half away from zero, and they are correct when the quotient is exactly a half. The weak point is the quotient itself.

A K such as 0.1 has no exact double, and neither do most typed decimals. The text "0.15" divided by 0.1 therefore gives 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and the floor of that is 1. For "0.25" the quotient comes out as exactly 2.5, so that text gives 3. "0.35" gives 3.4999999999999996 and therefore also 3, which means that two numbers a full step apart end up as the same raw value. The avrsupply pages pass the text the user typed to CommitRowText and have FormatRowValue to turn a raw value back into text, so a user who types 0.15 would probably see 0.1 come back.

The rounding has to accept a quotient that misses the half only by division noise. I can bound that noise. The typed number, K and the division are each off by at most half an epsilon relative to their size, provided that the first two are the doubles nearest to their decimals. Together that is about 1.5 epsilon, so a tolerance of 4 epsilon times the quotient's size covers it with some margin.

NumberText.h already offers kWholeNumberSlack, which is 1e-12, for the same kind of noise before a truncation. I prefer not to reuse it here. At the top of an unsigned 4-byte cell, 1e-12 of the value is about 0.004 of a raw unit, so 4294967294.499 typed with K 1 would be raised to 4294967295 although it is plainly below the half. With 4 epsilon the tolerance there stays under 0.000004. Comparing the typed number with the midpoint multiplied by K is no way out either: 1.5 x 0.1 is 0.15000000000000002, which is above 0.15, so that comparison fails on the same input.

I want the rounding in its own helper that works on the magnitude: take the floor, look at the remaining fraction, go one up if the fraction reaches 0.5 less the tolerance, and put the sign back at the end. The floor is subtracted from the value itself, so the fraction carries no new error. Because the sign is restored last, "-0.15" with K 0.1 behaves as the mirror image of "0.15", and the two separate branches for positive and negative quotients are no longer needed.

The tolerance grows with the quotient, so it only makes sense while the quotient is bounded. For a huge finite quotient the tolerance would exceed 0.5 and the comparison would mean nothing. That is why I clamp first and round afterwards. Both ends of the range are whole numbers, so swapping the order does not change what out-of-range input gives: anything beyond an end becomes that end, which then has no fraction to round. It also keeps the guarantee that the present comment states, namely that no value outside 64 bits is converted to an integer.

Since the range is now needed before the rounding, I move its computation into a small helper as well. It keeps the present bounds: 0 to 2^bits - 1 for an unsigned cell, and -2^(bits-1) to 2^(bits-1) - 1 for a signed one, with EffectiveSize still deciding the byte count. CommitRowText is then left with divide, check that the quotient is finite, clamp, round and store. The comment at the top of the file gives the order as rounded and then clamped, so it has to change too.

With the new rounding, "0.15" with K 0.1 has the floor 1 and a fraction just under 0.5 that lies within the tolerance, so the raw value is 2. "0.35" becomes 4, and "0.25" stays 3. "0.14" gives a fraction of about 0.4 and still becomes 1. "20" with K 0.1 on a signed 1-byte cell is 200 before the clamp and still ends as 127.

A test should pin "0.15", "0.35" and "-0.15" with K 0.1 on a signed cell, next to "0.25" as a half that is right already. It should also keep 4294967294.499 with K 1 on an unsigned 4-byte cell at 4294967294, so that nobody widens the tolerance later without noticing. One out-of-range text for each end of a signed and an unsigned cell would confirm that clamping before rounding leaves those results alone.

@@ -1,20 +1,50 @@
 /*
  * Converts between a cell's 32-bit raw value and the scaled text of a grid row. For display, the
  * raw value is sign-extended, multiplied by K and printed with the decimals K implies. For an
- * edit, the typed number is divided by K, rounded and clamped to the cell's range. The functions
- * keep no state.
+ * edit, the typed number is divided by K, clamped to the cell's range and rounded; a half goes away
+ * from zero, also where the division by a binary K falls just short of it. The functions keep no
+ * state.
  */
 #include "device/files/ParamRow.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "device/values/NumberText.h"
 #include "platform/StrPrintf.h"
 
 namespace {
 
+// How far below a half a quotient may lie and still count as that half, as a share of its size. The
+// typed number, K and the division are each off by at most half an epsilon, 1.5 epsilon together.
+// 4 leaves a margin and is still under 0.000004 of a raw unit at the top of a 4-byte cell.
+constexpr double kHalfSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The lowest and highest raw value of a cell, both whole numbers.
+struct RawRange {
+    double low;
+    double high;
+};
+
 uint32_t EffectiveSize(uint32_t size) { return size == 0 || size > 4 ? 4 : size; }
+
+RawRange CellRange(uint32_t size, bool isSigned) {
+    const int bits = static_cast<int>(8 * EffectiveSize(size));
+    if (!isSigned) return {0.0, std::ldexp(1.0, bits) - 1};
+    const double half = std::ldexp(1.0, bits - 1);
+    return {-half, half - 1};
+}
+
+// The nearest whole number, a half away from zero. The quotient must lie within a cell's range: the
+// slack grows with it and would swallow the fraction of a far larger number.
+double RoundQuotient(double quotient) {
+    const double magnitude = std::fabs(quotient);
+    const double whole = std::floor(magnitude);
+    // 0.15 / 0.1 is 1.4999999999999998: the fraction is within the slack of 0.5, so 2.
+    const bool up = magnitude - whole >= 0.5 - magnitude * kHalfSlack;
+    return std::copysign(up ? whole + 1 : whole, quotient);
+}
 
 }  // namespace
 
@@ -61,19 +91,12 @@
     if (!ParseNumberText(text, &typed)) return false;
     const double v = typed / k;
     if (!std::isfinite(v)) return false;
-    const unsigned bits = 8 * EffectiveSize(size);
-    double low = 0, high = 0;
-    if (isSigned) {
-        low = -std::ldexp(1.0, static_cast<int>(bits) - 1);
-        high = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1;
-    } else {
-        high = std::ldexp(1.0, static_cast<int>(bits)) - 1;
-    }
-    // Clamped before the conversion, so that no value outside 64 bits is ever converted.
-    const double rounded = v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
+    // Clamped before the rounding and the conversion, so that the slack stays far below a raw unit
+    // and no value outside 64 bits is ever converted. The ends are whole, so rounding keeps them.
     // "20" with K 0.1 on a signed 1-byte cell gives 200, clamped to 127.
-    const double clamped = std::fmin(std::fmax(rounded, low), high);
-    *raw = static_cast<uint32_t>(static_cast<int64_t>(clamped));
+    const RawRange range = CellRange(size, isSigned);
+    const double clamped = std::fmin(std::fmax(v, range.low), range.high);
+    *raw = static_cast<uint32_t>(static_cast<int64_t>(RoundQuotient(clamped)));
     return true;
 }
 
